The packaging tests miss mistakes in what a movement record ends up holding. The record they fill starts out cleared, so an amount or flag that should be written as 0 passes even if nothing writes it. Nothing notices a field that should have been left alone, and the type letter is compared only with the function that supplies it. Please pin down the stored amounts, the letters, the untouched fields, refilling a record that already holds figures, returns that are suspended or lack a rate, the sign of the excise, and the unrounded and negligible rates. The program's behaviour stays as it is.

The installation cases compute a result, hand it to `FillPackagingFields` and compare the record with the expected figures. The weakness is in how that record is prepared. It goes through `InitMovement`, which sets every number to 0, and then only `FlowDate` and `DATPRE` get the marker 99. `NUMCTT`, `GRAPRE` and `KIWATT` start at the very value that several cases expect.

Take suspended packaging on 15/03/2024, where `NUMCTT` and `KIWATT` are both expected to be 0. With the present lines both fields are 0 before the call, so the checks pass even if the function skips them whenever excise is not due. If the record starts with 99 in both, the same omission leaves 99 and the checks fail. The expected figures need no change; only the starting state does.

The header says that `FillPackagingFields` writes `TIPMOV`, `NUMCTT`, `RESPRE`, `LITRII`, `GRAPRE` and `KIWATT`, plus `FlowDate` and `DATPRE` for an e-AD, and leaves the other fields as they are. The second half of that promise matters to a screen that modifies a movement, because the same record also holds the document number, the beer name and the notes. I want the cases to hold the function to both halves.

I could set markers by hand on each field, but then a field added to the record later would be forgotten without any sign. The store already offers `forEachField`, which visits each field of a movement in file order. A small helper can therefore put 99 in the numbers and "X" in the strings with one generic lambda, using `isFixedString` to tell the two apart. No case expects 99, and no movement kind has the letter X, so a marker that survives is easy to recognise.

To compare the untouched fields, I copy the marked record, take over from the filled one just the fields that the function may write, and compare the two records whole. `MovementRecord` declares no equality operator, so I turn the fields into a vector of strings and let the test library compare the vectors. `std::to_string` keeps six decimals of a double. That is enough here, because the fields that must be kept hold 99 and the written ones are copied from the same record on both sides.

Copying the written fields means that this comparison says nothing about their values. That is intended, since the individual checks next to it already cover them. `FlowDate` and `DATPRE` are taken over only for a transfer, so for the other three kinds the whole-record comparison also requires those two to keep their markers.

The result has its own fields for what gets stored: `storedExcise`, `transferExcise` and `guarantee`. I check them against the same expected figures before the record is filled, so a failure tells whether the computation or the writing went wrong. I also check `rateFound` against whether the case expects a rate above 0. That works for the rows without a rate too, because the expected rate there is 0.

The table also needs more returns. A suspended return on 15/03/2024 has 4.95 hectolitre-degrees at 2.99, so it shows -14.80 and stores 0. A return on 10/02/2025 uses 3.04: 4.95 x 3.04 is 15.048, so both the shown and the stored amount are -15.05. A return whose excise is due on 30/06/2019 has no rate and must be refused. A suspended sale on that same day has no rate either but can be saved, which is the rule the suspended packaging row already shows for its own kind.

I leave one combination out on purpose. An e-AD with whole hectolitre-degrees has an excise of 14.95, and a tenth of that is 1.495, exactly halfway between two cents. The header says that the guarantee is rounded to two decimals but not how a tie goes, so a fixed figure there would rest on a guess. The amounts I add all lie clear of half a cent.

The type letter has a different problem: the record is compared with `PackagingTypeLetter(c.kind)`. If that function returned the wrong letter and the record took it from there, as it probably does, both sides would be wrong together and the check would pass. A separate test with the literals "C", "S", "R" and "E" settles the letters, and the existing comparison then shows that the record receives the right one for its kind.

I also want a direct test of `ExciseAmount` and `ExciseAt`. The header declares both for use on their own, and a sign error is easier to place there than in a full computation. With 4.95 and 3.04, `ExciseAt` must give 15.05 for packaging, sale and transfer and -15.05 for a return. `ExciseAmount` takes no kind, so it stays positive.

A further case fills one record three times. First a sale with excise due stores 14.80 in `KIWATT` and 1 in `NUMCTT`. The same record then becomes an e-AD, so both must go to 0 while `FlowDate` takes 14.80 and `DATPRE` takes 1.48. Finally the e-AD is computed without a rate, and those two amounts and the rate must return to 0 while 39.6 litres and 4.95 hectolitre-degrees stay. This resembles a clerk correcting a movement, where a leftover amount would do real harm in the register.

On the rates, the rounding test looks up the first day through `RateInForce` and expects 3.0. `TableRateInForce` should return 2.99995 for the same day, because the header promises the table's figure without rounding, and nothing for the day before. The header also says that a rate must be above 0.001 to count. I use 0.0005 for the negligible rate: it survives rounding to four decimals, so rounding alone cannot explain its absence. An earlier entry of 0.002 shows that a small but valid rate is still found, and I compare it with `EXPECT_DOUBLE_EQ` so that the last bit of the rounding does not matter.

These additions touch tests alone. The helpers need `<string>` and `<type_traits>`, and `InitMovement` still serves the refill case, where a cleared record is the right start because the first fill supplies the old figures. The expectations follow from the header's rules and from figures that the existing cases already use. If one of them fails, the first thing to check is whether the header or the code states the intended rule.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace store;
@@ -61,6 +63,52 @@
     in.plato = plato;
     in.exciseDue = due;
     return in;
+}
+
+// A movement with a marker in every field: 99 in the numbers, "X" in the texts. No case expects
+// either as a result, so a field left untouched can be told apart from one written as 0.
+MovementRecord markedMovement()
+{
+    MovementRecord m;
+    forEachField(m, [](int, auto& field) {
+        if constexpr (isFixedString<std::remove_cvref_t<decltype(field)>>)
+            field = "X";
+        else
+            field = 99;
+    });
+    return m;
+}
+
+// The fields of a movement as texts, in file order, to compare two records whole.
+std::vector<std::string> fieldTexts(const MovementRecord& record)
+{
+    std::vector<std::string> texts;
+    forEachField(record, [&texts](int, const auto& field) {
+        if constexpr (isFixedString<std::remove_cvref_t<decltype(field)>>)
+            texts.push_back(field.str());
+        else
+            texts.push_back(std::to_string(field));
+    });
+    return texts;
+}
+
+// Checks that filling changed no field but those the packaging computation owns. The values of
+// those are checked by the caller; FlowDate and DATPRE belong to them only for an e-AD.
+void expectOtherFieldsKept(const MovementRecord& before, const MovementRecord& after, PackagingKind kind,
+                           const char* name)
+{
+    MovementRecord expected = before;
+    expected.TIPMOV = after.TIPMOV;
+    expected.NUMCTT = after.NUMCTT;
+    expected.RESPRE = after.RESPRE;
+    expected.LITRII = after.LITRII;
+    expected.GRAPRE = after.GRAPRE;
+    expected.KIWATT = after.KIWATT;
+    if (kind == PackagingKind::Transfer) {
+        expected.FlowDate = after.FlowDate;
+        expected.DATPRE = after.DATPRE;
+    }
+    EXPECT_EQ(fieldTexts(after), fieldTexts(expected)) << name;
 }
 
 TEST(PackagingComputation, LitresAndHectolitreDegreesByRoundings)
@@ -141,6 +189,14 @@
          4.95, 0, 0, 0, 0, 0, true},
         {"suspended without a rate can be saved", store::Roundings{false, false}, PackagingKind::Packaging,
          "30/06/2019", false, 39.6, 4.95, 0, 0, 0, 0, 0, false},
+        {"suspended return stores no credit", store::Roundings{false, false}, PackagingKind::Return, "15/03/2024",
+         false, 39.6, 4.95, 2.99, -14.80, 0, 0, 0, false},
+        {"return at the later rate", store::Roundings{false, false}, PackagingKind::Return, "10/02/2025", true, 39.6,
+         4.95, 3.04, -15.05, -15.05, 0, 0, false}, // -15,048
+        {"return without a rate", store::Roundings{false, false}, PackagingKind::Return, "30/06/2019", true, 39.6,
+         4.95, 0, 0, 0, 0, 0, true},
+        {"suspended sale without a rate can be saved", store::Roundings{false, false}, PackagingKind::Sale,
+         "30/06/2019", false, 39.6, 4.95, 0, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         // A fresh context per case keeps a roundings file saved by one case from reaching the
@@ -159,13 +215,15 @@
         EXPECT_DOUBLE_EQ(r.excise, c.excise) << c.name;
         EXPECT_EQ(r.noRateInForce, c.noRate) << c.name;
         EXPECT_EQ(r.canSave(), !c.noRate) << c.name;
-
-        MovementRecord m;
-        InitMovement(m);
-        // 99 is a marker that no case expects as a result, so an untouched field can be told apart
-        // from one written as 0.
-        m.FlowDate = 99; // left alone except for an e-AD
-        m.DATPRE = 99;
+        EXPECT_EQ(r.rateFound, c.rate > 0) << c.name;
+        // The result already holds the amounts to store, so a failure here lies in the computation
+        // and one below in the writing.
+        EXPECT_DOUBLE_EQ(r.storedExcise, c.kiwatt) << c.name;
+        EXPECT_DOUBLE_EQ(r.transferExcise, c.flowDate) << c.name;
+        EXPECT_DOUBLE_EQ(r.guarantee, c.guarantee) << c.name;
+
+        const MovementRecord before = markedMovement();
+        MovementRecord m = before;
         FillPackagingFields(in, r, m);
         EXPECT_DOUBLE_EQ(m.RESPRE, c.litres) << c.name;
         EXPECT_DOUBLE_EQ(m.LITRII, c.degrees) << c.name;
@@ -173,6 +231,7 @@
         EXPECT_DOUBLE_EQ(m.KIWATT, c.kiwatt) << c.name;
         EXPECT_EQ(m.NUMCTT, c.due ? 1 : 0) << c.name;
         EXPECT_EQ(m.TIPMOV, PackagingTypeLetter(c.kind)) << c.name;
+        expectOtherFieldsKept(before, m, c.kind, c.name);
         // An e-AD without a rate must still overwrite both markers with 0.
         if (c.kind == PackagingKind::Transfer) {
             EXPECT_DOUBLE_EQ(m.FlowDate, c.flowDate) << c.name;
@@ -225,6 +284,9 @@
     // 0.
     EXPECT_EQ(RateInForce(t.ctx, day("01/07/2019")), std::optional<double>(3.0));
     EXPECT_EQ(RateInForce(t.ctx, day("30/06/2019")), std::nullopt);
+    // The table's own figure follows the same dates but is not rounded.
+    EXPECT_EQ(TableRateInForce(t.ctx, day("01/07/2019")), std::optional<double>(2.99995));
+    EXPECT_EQ(TableRateInForce(t.ctx, day("30/06/2019")), std::nullopt);
 }
 
 TEST(PackagingComputation, TheRateIsUsedToFourDecimalsAndHectolitreDegreesToFive)
@@ -254,4 +316,67 @@
     EXPECT_DOUBLE_EQ(r.hectolitreDegrees, 5);
 }
 
+// 0.0005 survives the rounding to four decimals, so it is the lower limit for a rate that turns it
+// away, not the rounding.
+TEST(PackagingComputation, NegligibleRateCountsAsNone)
+{
+    TestContext t;
+    writeTable(t.ctx, "ACCISE", {rateEntry(1, "01/07/2019", 0.002), rateEntry(2, "01/01/2025", 0.0005)});
+    const std::optional<double> small = RateInForce(t.ctx, day("31/12/2024"));
+    ASSERT_TRUE(small.has_value());
+    EXPECT_DOUBLE_EQ(*small, 0.002);
+    EXPECT_EQ(RateInForce(t.ctx, day("01/01/2025")), std::nullopt);
+    EXPECT_TRUE(ComputePackaging(t.ctx, input(PackagingKind::Packaging, "01/01/2025", true)).noRateInForce);
+}
+
+// The letters as the register holds them, spelled out rather than taken from the function.
+TEST(PackagingComputation, TypeLettersOfTheRegister)
+{
+    EXPECT_STREQ(PackagingTypeLetter(PackagingKind::Packaging), "C");
+    EXPECT_STREQ(PackagingTypeLetter(PackagingKind::Sale), "S");
+    EXPECT_STREQ(PackagingTypeLetter(PackagingKind::Return), "R");
+    EXPECT_STREQ(PackagingTypeLetter(PackagingKind::Transfer), "E");
+}
+
+// Only a return turns the amount negative.
+TEST(PackagingComputation, ExciseAmountAndItsSign)
+{
+    EXPECT_DOUBLE_EQ(ExciseAmount(4.95, 2.99), 14.80); // 14,8005
+    EXPECT_DOUBLE_EQ(ExciseAmount(4.95, 3.04), 15.05); // 15,048
+    for (const PackagingKind kind : {PackagingKind::Packaging, PackagingKind::Sale, PackagingKind::Transfer})
+        EXPECT_DOUBLE_EQ(ExciseAt(kind, 4.95, 3.04), 15.05) << PackagingTypeLetter(kind);
+    EXPECT_DOUBLE_EQ(ExciseAt(PackagingKind::Return, 4.95, 3.04), -15.05);
+}
+
+// A movement being modified still holds its earlier figures; none of them may outlive a refill.
+TEST(PackagingComputation, RefillingARecordReplacesItsFigures)
+{
+    const PackagingRoundings exact{false, false};
+    MovementRecord m;
+    InitMovement(m);
+
+    const PackagingInput sale = input(PackagingKind::Sale, "15/03/2024", true);
+    FillPackagingFields(sale, ComputePackaging(sale, exact, 2.99), m);
+    EXPECT_EQ(m.TIPMOV, "S");
+    EXPECT_EQ(m.NUMCTT, 1);
+    EXPECT_DOUBLE_EQ(m.KIWATT, 14.80);
+
+    // As an e-AD the excise moves from KIWATT to FlowDate.
+    const PackagingInput transfer = input(PackagingKind::Transfer, "15/03/2024", false);
+    FillPackagingFields(transfer, ComputePackaging(transfer, exact, 2.99), m);
+    EXPECT_EQ(m.TIPMOV, "E");
+    EXPECT_EQ(m.NUMCTT, 0);
+    EXPECT_DOUBLE_EQ(m.KIWATT, 0);
+    EXPECT_DOUBLE_EQ(m.FlowDate, 14.80);
+    EXPECT_DOUBLE_EQ(m.DATPRE, 1.48);
+
+    // Without a rate the amounts go, the quantities stay.
+    FillPackagingFields(transfer, ComputePackaging(transfer, exact, std::nullopt), m);
+    EXPECT_DOUBLE_EQ(m.GRAPRE, 0);
+    EXPECT_DOUBLE_EQ(m.FlowDate, 0);
+    EXPECT_DOUBLE_EQ(m.DATPRE, 0);
+    EXPECT_DOUBLE_EQ(m.RESPRE, 39.6);
+    EXPECT_DOUBLE_EQ(m.LITRII, 4.95);
+}
+
 } // namespace
